A settings row decides once, when it is built, whether its control sits beside the text or under it, and how wide the text may be. If the control's natural width changes later, for example because a button gets a longer title, the row keeps the old choice and the control can cover the label and help text. The row should follow the control's present natural width: a wider control narrows the text or moves under it, and a narrower one gives the width back. The requested height must match the resulting layout, and `layout()` should report it once the row is allocated.

The constructor measures `control_` once and hands the natural width to `settingsRowLayout`. The result goes into `layout_`, and the comment there says outright that a control that grows wider later keeps the place chosen at that moment. `heights()` wraps the help text to `layout_.textWidth`, and `size_allocate_vfunc` uses the same stored width for both labels.

The control itself is not frozen in the same way. `size_allocate_vfunc` measures it again horizontally on each allocation and places it at `width - controlWidth` when the row is not stacked. So the control's position follows its present width, while the text keeps the width computed for the old one. Those two halves disagree as soon as the natural width changes, and the control then eats first into the gap and afterwards into the text.

The numbers make this concrete. I take a row of width 606 with inset 0 and a control of natural width 40. `settingsRowLayout` documents a gap of at least 24 points, so the text probably gets 606 - 24 - 40 = 542 points, and the control sits at x = 566. If the control grows to 120, the present code places it at x = 486 while the labels still occupy 0 to 542, so 56 points of text lie under the control.

With the layout taken from the present width, the same control of 120 leaves the text 462 points and starts at x = 486, so the 24 points of gap are back. If the control grows to 450 instead, only 132 points would remain for the text, which is below the 160 of `narrowestText`. The row then becomes stacked, and the control goes to x = `inset` under the help text. Today it would sit at x = 156 and cover most of the label.

The height has to follow in the same pass. Suppose the help text is one line of 18 points and the control in that second case is 30 high. Beside the text, the row is 34 + 18 + 14 = 66 points high, according to the measures documented for `SettingsRowHeights`. Stacked, it is 34 + 18 + 12 + 30 + 14 = 108. If only the allocation chose the layout anew, the parent would still reserve 66 points and the control would hang out of the row. The size request therefore has to make the same choice before any allocation happens.

That decides where the calculation belongs. `heights()` already serves both `measure_vfunc` and `size_allocate_vfunc`, so I compute the layout inside it from the control's present natural width. It is a const member function and cannot store the result in `layout_`, so it works with a local value. `size_allocate_vfunc` is not const, and there I assign `layout_` before the labels get their places. Both functions pass `settingsRowLayout` the same `width_`, `inset_` and natural width, so the height asked for and the places given still come from one rule.

I considered letting the row react only when the control grows, and keep the wider reservation when it shrinks again. That would avoid rewrapping the help text for a control whose title alternates between two lengths. However, the row's appearance would then depend on its history: one temporary long title would leave it stacked for good. A layout that depends only on the present widths is easier to predict and to test, so the text also gets its width back when the control narrows. Limiting the control to its original width is no better, because that would cut off the control's own content.

No new signal handler is needed. When a child widget queues a resize, GTK passes the request up to its ancestors, so the row is measured and allocated again anyway. The cost is an additional horizontal measurement in `heights()`, and GTK keeps size requests cached until a resize invalidates them. Choosing the layout does not feed back into the measurement either, because the control's natural width is always asked for with a size of -1, whether it is beside the text or under it. The choice therefore cannot swing back and forth between two passes.

The constructor should still set `layout_`, because `layout()` can be read before the first allocation. After that, `layout()` reports what the latest allocation used. Between a change of the control and the next allocation it still returns the previous layout, which matches what is on screen. A hidden control is worth a thought too: GTK probably reports a width of 0 for it, in which case the text gets the space the control no longer needs.

Callers in the privacy, settings and updates code replace help texts through `setHelp`, and that interface stays as it is. A row whose control keeps its natural width passes the same arguments to `settingsRowLayout` as before, so its text width, its height and the control's position do not change.

The measuring itself needs four output arguments each time, and only the natural value matters in this file. With the layout chosen in several functions, I would repeat those declarations once more, so two small local functions for the natural width and the natural height are worthwhile. They keep the existing distinction: `heights()` asks for the control's height with -1, and the allocation asks for it at the control's width. The comments that describe a choice fixed at construction, or help text wrapped to `layout_`, have to be corrected as well.

A test should build a row with a narrow control, allocate it, raise the control's size request and allocate it again. It should check that the label's right edge stays left of the control and that `layout()` equals `settingsRowLayout` for the new width. A second case should grow the control past the limit, and check that the row becomes stacked and that the measured height already includes the control before the allocation. Shrinking the control again should restore the first layout, and a row whose control never changes should keep its geometry throughout.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label, a help label and a caller's control by hand in a row of fixed width. The
- * constructor measures the control's natural width once, and the choice between beside and stacked
- * holds for the row's life. Size requests and allocation both take their vertical positions from
+ * control's natural width decides between beside and stacked, and how wide the text may be. It is
+ * measured anew for every height request and allocation, so when a control changes its width later,
+ * the text makes room for it or the control moves under the text.
+ * Size requests and allocation both take their vertical positions from
  * heights(), so the height asked for and the places given come from one calculation. A change of
  * help text or appearance goes through showHelp(), which rebuilds the help label's look and asks
  * for a new size.
@@ -23,6 +25,24 @@
 // GTK takes whole points, so a fraction is rounded up to keep the last line uncut: 17.2 becomes
 // 18.
 int whole(double points) { return static_cast<int>(std::ceil(points)); }
+
+// The width the widget asks for at this moment, whatever height it gets.
+int naturalWidth(const Gtk::Widget& widget) {
+  int minimum = 0;
+  int natural = 0;
+  int baseline = 0;
+  widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
+  return natural;
+}
+
+// The height the widget asks for at the given width; -1 leaves the width open.
+int naturalHeight(const Gtk::Widget& widget, int forWidth) {
+  int minimum = 0;
+  int natural = 0;
+  int baseline = 0;
+  widget.measure(Gtk::Orientation::VERTICAL, forWidth, minimum, natural, baseline, baseline);
+  return natural;
+}
 
 }  // namespace
 
@@ -48,12 +68,9 @@
   helpLabel_.set_parent(*this);
   control_.set_parent(*this);
 
-  int minimum = 0;
-  int natural = 0;
-  int baseline = 0;
-  control_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
-  // Nothing else sets layout_, so a control that grows wider later keeps the place chosen here.
-  layout_ = settingsRowLayout(width_, inset_, natural);
+  // layout() can be read before the first allocation, so it gets a value here already; each
+  // allocation then sets it again from the control's width at that time.
+  layout_ = settingsRowLayout(width_, inset_, naturalWidth(control_));
   showHelp();
   // The prefix's colour is resolved for the appearance, so it follows a change of it.
   kit::watchAppearance(*this, [this] { showHelp(); });
@@ -121,35 +138,35 @@
 }
 
 SettingsRowHeights SettingsRow::heights() const {
-  int minimum = 0;
-  int help = 0;
-  int baseline = 0;
-  helpLabel_.measure(Gtk::Orientation::VERTICAL, whole(layout_.textWidth), minimum, help, baseline, baseline);
-  int control = 0;
-  control_.measure(Gtk::Orientation::VERTICAL, -1, minimum, control, baseline, baseline);
-  return settingsRowHeights(layout_, help, control);
+  // GTK asks for the height before it allocates, when layout_ may still belong to an earlier width
+  // of the control. The layout is therefore worked out here from the present width, just as the
+  // allocation will do it.
+  const SettingsRowLayout present = settingsRowLayout(width_, inset_, naturalWidth(control_));
+  const int help = naturalHeight(helpLabel_, whole(present.textWidth));
+  const int control = naturalHeight(control_, -1);
+  return settingsRowHeights(present, help, control);
 }
 
 void SettingsRow::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                 int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
   // Minimum and natural are equal and the offered size is ignored, in keeping with the
-  // constant-size request mode: the help text wraps to layout_, not to what the parent offers.
+  // constant-size request mode: the help text wraps to the width settingsRowLayout() gives it, not
+  // to what the parent offers.
   minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? whole(width_) : whole(heights().height);
 }
 
 void SettingsRow::size_allocate_vfunc(int width, int, int) {
+  // The control may have changed its width since the last allocation. layout_ follows it before
+  // anything is placed, so the text and the control are laid out for the same width.
+  const int controlWidth = naturalWidth(control_);
+  layout_ = settingsRowLayout(width_, inset_, controlWidth);
   const SettingsRowHeights h = heights();
   const int textWidth = static_cast<int>(std::floor(layout_.textWidth));
   const int inset = static_cast<int>(std::round(inset_));
   label_.size_allocate(Gtk::Allocation(inset, whole(h.labelTop), textWidth, whole(h.labelHeight)), -1);
   helpLabel_.size_allocate(Gtk::Allocation(inset, whole(h.helpTop), textWidth, whole(h.helpHeight)), -1);
-  int minimum = 0;
-  int controlWidth = 0;
-  int controlHeight = 0;
-  int baseline = 0;
-  control_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, controlWidth, baseline, baseline);
-  control_.measure(Gtk::Orientation::VERTICAL, controlWidth, minimum, controlHeight, baseline, baseline);
+  const int controlHeight = naturalHeight(control_, controlWidth);
   // Beside the text the control ends flush with the trailing edge, with no inset there: a width of
   // 606 and a control of 40 give x = 566.
   const int x = layout_.stacked ? inset : width - controlWidth;
